Port names are understood here only in the plain "COM3" spelling. Windows configurations also write "COM3:" and, as Windows requires from COM10 on, "\\.\COM12". Today device_path hands both back unchanged, so the open call gets a name that is no Linux device. parse_line_settings likewise refuses a settings text that starts with a port name, such as "COM3: baud=4800 parity=E", which is how the mode command writes it. Please accept these spellings in both functions, so that such configurations work as they are. Plain names, device paths and settings texts without a port name must give what they give now.

device_path recognises a Windows port name by one test: the name has more than three characters, the first three are "com" in any case, and the remainder is a whole number of at least 1. That covers "COM1" and "com12". Windows has two further spellings of the same port, and both fail this test, so the function returns them unchanged. The serial code passes the result straight to ::open, which then looks for a file called "COM1:" or "\\.\COM12" and most likely fails because none exists.

The two spellings are ordinary ones. The colon form comes from the old DOS device names and is what the mode command shows and takes. The "\\.\" form is the device namespace, which Windows programs must use for COM10 and above, so a configuration that names a high port often holds it. A user who brings such a configuration over has a correct name that we do not read.

The settings text has the same gap. The header describes the text as what the Windows call takes, and that call follows the mode syntax, where a port name may stand in front of the items. In parse_line_settings every item without '=' refuses the whole text, so "COM3: baud=4800 parity=E" gives nothing although its settings are perfectly readable. Since both functions miss the same spellings, I want one definition of a port name that serves both of them.

I put that definition into com_port_number, which yields the n of the name or nothing. It drops a leading "\\.\" if there is one, then one trailing colon if there is one, and then applies the test that device_path has now. whole_number still parses the number with its lower bound of 1, so "COM0" and "COM3x" stay ordinary names. Both decorations are optional and independent, which means that "\\.\COM12:" is read as well.

device_path then becomes a single question to com_port_number, with the original port_name as the fallback. It matters that the fallback returns the original and not the shortened view. A name such as "\\.\pipe\gps" begins with the prefix but is no COM port, and it must come back complete. The same holds for "/dev/ttyUSB0" and "COMX", which the present tests expect unchanged.

Two names show the difference. For "\\.\COM12" the present code compares "\\." with "com", finds no match and returns the nine characters as they are. With the new code the prefix goes, "COM12" gives 12, and the result is "/dev/ttyS11". For "COM1:" the present code gets past the "com" comparison but then asks whole_number about "1:", which is refused, so the name comes back unchanged. Without the colon the number is 1 and the result is "/dev/ttyS0".

For the settings text I considered handling the port name inside the loop, by letting an item without '=' pass if it is a port name. That would need a flag for the first item, and it would still miss "COM3:baud=4800", where no separator follows the colon and the first item does contain '='. Removing the name before the loop starts handles both layouts and leaves the loop to deal with key=value items alone. after_port_name does this: it finds the first colon, skips leading separators, and asks com_port_number about the characters up to and including that colon.

For "COM3: baud=4800 parity=E" the present loop cuts the first item as "COM3:", finds no '=' and returns std::nullopt. In the new code the first colon is at index 4, "COM3:" is a valid name, and the loop receives " baud=4800 parity=E". The result is 4800 baud and even parity, with the data and stop bits at their defaults. The number 3 itself is not used: the port to open is named separately through open, and the settings text only describes the line.

Texts that are read today should not change their meaning. The name is only passed over when the text starts, after any separators and an optional "\\.\", with "com", a number and a colon. Today such a text has either a first item without '=', which is refused, or a key such as "com3:baud", which matches none of the keys and is presumably refused further down. A text without a colon reaches the loop untouched.

Some texts stay refused, and I want that to be deliberate. A port name without its colon, as in "COM3 baud=4800", is still an item without '='. So is a port name after the first item, and so is a second one. "COM0: baud=4800" is refused too, because 0 is not a port number and the text therefore stays whole. A text that holds only "COM3:" has no item at all and gives nothing, just as an empty text does, and the comments at those two checks should say so.

after_port_name has to skip the same separators as the loop, so the comparison with space, tab and comma would stand in three places. I move it into is_separator and use that in both inner loops as well. Their behaviour is the same, and the set of separators is then defined once. The prefix itself is a raw string literal, because four characters with three backslashes are hard to check when they are escaped.

Tests should pin down "COM1:", "\\.\COM12" and "\\.\COM12:" for device_path, with "\\.\pipe\gps", "COM0:" and "COM1::" coming back unchanged. For the settings they should cover a leading name with and without a space after the colon, a leading name alone, a name without a colon and a name after a good item. One thing still has to be checked elsewhere: if other code decides by the first letters of a name whether it is a serial port, it probably does not know the "\\.\" form either.

@@ -1,8 +1,9 @@
 /*
  * Reads a serial line's settings from text made of key=value items, and maps a COM port name to a
  * device path. parse_line_settings splits the text on spaces, tabs or commas and fills a
- * line_settings that starts from its defaults. One bad item refuses the whole text. device_path
- * turns a COMn name into the serial device numbered n-1.
+ * line_settings that starts from its defaults. A port name in front of the items, as in
+ * "COM1: baud=9600", is passed over. One bad item refuses the whole text. device_path turns a COMn
+ * name, which may also be written "COMn:" or "\\.\COMn", into the serial device numbered n-1.
  */
 #include "gps/serial_device.h"
 
@@ -33,25 +34,61 @@
     return value.has_value();
 }
 
+// What may stand between the items of a settings text.
+bool is_separator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// The n of a Windows port name, in any case: "COMn" or "COMn:", and either of them behind "\\.\",
+// which Windows requires from COM10 on. Nothing for any other name, "COM0" and "COM3x" included.
+std::optional<long> com_port_number(std::string_view name)
+{
+    constexpr std::string_view device_prefix = R"(\\.\)";
+    if (name.substr(0, device_prefix.size()) == device_prefix) name.remove_prefix(device_prefix.size());
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    // At least one character has to follow "com".
+    if (name.size() <= 3 || lower(name.substr(0, 3)) != "com") return std::nullopt;
+    long n = 0;
+    if (!whole_number(name.substr(3), n)) return std::nullopt;
+    return n;
+}
+
+// The settings text behind a leading port name and its colon, or the whole text when it does not
+// start with one. A separator after the colon is not needed: "COM1:baud=9600" works too.
+std::string_view after_port_name(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    std::size_t start = 0;
+    while (start < colon && is_separator(text[start])) ++start;
+    if (!com_port_number(text.substr(start, colon + 1 - start))) return text;
+    return text.substr(colon + 1);
+}
+
 } // namespace
 
 // Keys ignore case. A later item with the same key overwrites an earlier one. Example:
 // "Baud=4800,parity=e data=7" gives 4800 baud, even parity and 7 data bits, with the stop bits
-// left at their default.
+// left at their default. A port name with its colon may stand in front, as the Windows mode command
+// writes it: "COM3: baud=4800" gives the same as "baud=4800". Which port it names plays no part
+// here.
 std::optional<line_settings> parse_line_settings(std::string_view text)
 {
+    text = after_port_name(text);
     line_settings settings;
     std::size_t at = 0;
     bool any = false;
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',')) ++at;
+        while (at < text.size() && is_separator(text[at])) ++at;
         if (at == text.size()) break;
         std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',') ++end;
+        while (end < text.size() && !is_separator(text[end])) ++end;
         const std::string_view item = text.substr(at, end - at);
         at = end;
         const std::size_t eq = item.find('=');
-        // An item without '=' refuses the whole text, even after good items.
+        // An item without '=' refuses the whole text, even after good items. So does a port name
+        // that lacks its colon or does not stand in front.
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string key = lower(item.substr(0, eq));
         const std::string_view value = item.substr(eq + 1);
@@ -85,20 +122,17 @@
         }
         any = true;
     }
-    // An empty text, or one made only of separators, gives nothing rather than the defaults.
+    // An empty text, or one made only of separators or of a port name, gives nothing rather than
+    // the defaults.
     if (!any) return std::nullopt;
     return settings;
 }
 
 std::string device_path(std::string_view port_name)
 {
-    // The size test needs at least one character after "com". "COM1" gives "/dev/ttyS0" and
-    // "com12" gives "/dev/ttyS11". "COM0" and "COM3x" fail the number test, so they are returned
-    // unchanged, as is any other name.
-    if (port_name.size() > 3 && lower(port_name.substr(0, 3)) == "com") {
-        long n = 0;
-        if (whole_number(port_name.substr(3), n)) return "/dev/ttyS" + std::to_string(n - 1);
-    }
+    // "COM1" and "COM1:" give "/dev/ttyS0"; "com12" and "\\.\COM12" give "/dev/ttyS11". A name
+    // that is no COM port is returned unchanged, with its "\\.\" or colon if it has one.
+    if (const auto n = com_port_number(port_name)) return "/dev/ttyS" + std::to_string(*n - 1);
     return std::string(port_name);
 }
 
